When displayText is called with an empty time formatter, the status line for installed rules ends in " at " with nothing after it. The install time is lost, although the status carries it. In that case the line should give the install time in a fixed, locale-independent form that names its time zone. Callers that supply a formatter must get the same text as today.

For an installed status, displayText joins "Installed rules ", the version in text_, " at " and a time. The time comes from formatTime only if both date_ and formatTime are set; otherwise an empty std::string takes its place. The existing comment admits the result: with an empty formatTime, the line stops after " at ". That is an unfinished sentence, and it hides an instant that the status already holds in date_.

The reason for asking the caller is sound, because the core knows no locale and should not guess one. An ISO-style date and a 24-hour time in UTC need no locale, though, so the core can write those itself. I considered leaving out " at " when there is no formatter, which would make the sentence complete but still drop the time. I also considered std::format with chrono specifiers, but standard library support for those is uneven. The calendar types in <chrono> plus std::to_string are enough, and the headers of this program already rely on C++20 with std::chrono::sys_seconds.

Take version "2026.03.01.1", installed at 08:05:30 UTC on 1 March 2026, with an empty formatter. The present lines give "Installed rules 2026.03.01.1 at ", with the trailing space. The new lines give "Installed rules 2026.03.01.1 at 2026-03-01 08:05 UTC". With a formatter that returns "noon", both versions give "Installed rules 2026.03.01.1 at noon". The interface is meant to supply the formatter, so what users see there should not change.

Seconds add little to a status line, so I go down to whole minutes. I use floor rather than duration_cast, because duration_cast truncates towards zero and would move instants before 1970 forward: 30 seconds before the epoch should read 1969-12-31 23:59, not 1970-01-01 00:00. Months, days, hours and minutes need a leading zero, which std::to_string does not add, so a small helper pads them. The "UTC" suffix matters because a caller's formatter writes local time, and an unmarked time could be misread. A formatter that is set but returns an empty string still leaves " at " at the end; that is the caller's own answer, and I do not override it. An installed status without a date would now end after the version, but the named constructor takes a date, so this probably never occurs.

The signature of displayText stays as it is, and both helpers can live in an unnamed namespace, so no caller has to change. The comment at the top of the file should mention the fallback, and the one about the dangling " at " has to go because it becomes false. A test should pass an empty TimeFormatter with a fixed instant whose month, day, hour and minute are all single digits, and compare the whole line, which pins the padding and the suffix. A second case just before the epoch would pin the rounding, and the existing checks with a real formatter should keep passing unchanged.

@@ -4,13 +4,37 @@
  * carries, leaving the others empty, so the defaulted equality compares the kind plus that
  * payload. isBusy separates the four running kinds from the resting ones. displayText maps each
  * kind to its status line and takes the time formatting from the caller, because the core knows no
- * locale.
+ * locale. Without a formatter it writes the install time in UTC, in a form that needs no locale.
  */
 #include "ScourletCore/ruleupdates/RulesUpdateStatus.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace scourlet {
+
+namespace {
+
+// `value` with a leading zero when it has a single digit.
+std::string twoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The instant as "2026-03-01 08:05 UTC", rounded down to the whole minute.
+std::string utcTimeText(std::chrono::system_clock::time_point time) {
+    const auto minute = std::chrono::floor<std::chrono::minutes>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(minute);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::minutes> timeOfDay(minute - day);
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + " " +
+           twoDigits(static_cast<unsigned>(timeOfDay.hours().count())) + ":" +
+           twoDigits(static_cast<unsigned>(timeOfDay.minutes().count())) + " UTC";
+}
+
+}  // namespace
 
 RulesUpdateStatus RulesUpdateStatus::updateAvailable(RuleUpdateManifest manifest) {
     RulesUpdateStatus status(Kind::updateAvailable);
@@ -78,10 +102,14 @@
             return "Rules update available: " + (manifest_ ? manifest_->currentVersion : "");
         case Kind::upToDate:
             return "Rules are up to date: " + text_;
-        case Kind::installed:
-            // An empty formatTime leaves the line ending in " at " with nothing after it.
-            return "Installed rules " + text_ + " at " +
-                   (date_ && formatTime ? formatTime(*date_) : std::string());
+        case Kind::installed: {
+            std::string line = "Installed rules " + text_;
+            if (date_) {
+                // An empty formatTime falls back to the time in UTC.
+                line += " at " + (formatTime ? formatTime(*date_) : utcTimeText(*date_));
+            }
+            return line;
+        }
         case Kind::failed:
             return text_;
     }
